ParseDouble can return zero for a tiny number that a double is able to hold. When the standard library reports a subnormal result such as 1e-310 or 5e-324 as out of range, which implementations may do, the value is discarded and the caller gets 0.0 with a normal byte count, as if the text had said zero. Such numbers should come back as the nearest double, subnormals included, whichever way the library reports them. Numbers too small for any subnormal should still give zero, overflow should still give infinity, and the sign and byte count should stay as they are.

ParseDouble hands the text after the sign to std::from_chars and then looks at the error code. For result_out_of_range it calls leadingExponent, takes a result of zero or more as overflow, and stores infinity. Otherwise it stores 0.0. So a range error on the small side always means zero here, whatever number the text holds.

That is only right if the library reserves the range error for numbers that round to zero. Implementations differ on this. One built on strtod can pass on its range error for inexact subnormal results too, because C lets strtod signal underflow there. from_chars leaves value untouched in that case, so the subnormal is lost and the branch has nothing but 0.0 to offer. Whether the loss happens therefore depends on the toolchain, which is a poor property for a parser meant to read the same text the same way everywhere.

Take "1e-310". If the library reports a range error, leadingExponent gives 1 - 1 - 0 - 310 = -310, the test for overflow fails, and the present result is 0.0. The right answer is a subnormal close to 1e-310. "5e-324" has leading exponent -324 and meets the same fate, although the nearest double is the smallest subnormal, 2^-1074. The caller cannot notice, since the byte count covers the whole number just as it does on success.

The obvious fallback is strtod itself, but it reads the decimal point of the process locale, and this module promises locale-free reading. Reading into a long double and narrowing it rounds twice, and on platforms where long double is no wider than double it gains nothing. Shifting the exponent in the text and multiplying back by a power of ten also rounds more than once. I want one correct rounding that does not depend on how the library treats subnormals.

The text already contains everything needed for that. Each subnormal is a whole multiple of 2^-1074, so the task is to find how many such units the number holds and round that count. If I write the number as a decimal fraction and double it 1074 times, the bits that pass the decimal point form exactly that count, and the fraction left over decides the rounding. This needs only digit arithmetic, so tinyValue can do it with a small helper, doubleFraction, and no wide integer type.

leadingExponent already gives the place of the first significant digit, so the fraction starts with -exponent - 1 zeros followed by the significant digits. It thus has a second purpose besides choosing a side. Its exponent cap stays safe: a capped exponent is still at least a billion in size, so a negative one lands far below -324 unless the mantissa itself has about a billion digits. The comments that say only the sign is used have to change with this.

The lower cut-off follows from half a unit, 2^-1075, which is about 2.47e-324. A leading exponent below -324 means the number is less than 1e-324, so it is zero without any doubling. At -324 the digits decide. "2e-324" is about 0.4 units and gives zero, while "3e-324" is about 0.6 units and gives one unit. "5e-324" is about 1.01 units, so the count is 1 and the leftover is too small to raise it.

Very long mantissas need a bound, or the work would grow with the text. Rounding boundaries are multiples of 2^-1075, and these have at most 1075 decimal places. Keeping 1075 places is therefore enough to know on which side of a boundary the number lies, provided I remember whether any later digit is nonzero. That flag matters in just one case, when the kept places sit exactly on a boundary and the rest pushes the number above it.

An exact tie goes to the even count, which is the usual nearest rounding for doubles. The text of exactly 2^-1075 therefore gives zero, and the same text with a nonzero digit appended gives the smallest subnormal. At the upper end, a number just under 2^-1022 can round up to 2^52 units, and that count is the smallest normal double, so the boundary needs no special case. Counts up to 2^52 convert to double exactly, and std::ldexp then scales them without a second rounding.

If a library reports the error only for numbers that round to zero, results do not change: those texts either fall below the cut-off or produce zero units. Overflow still takes the infinity path because the test on the leading exponent is the same. The sign is applied afterwards, so "-1e-400" still gives negative zero, and the byte count still comes from ptr. Callers such as the token reader in the loader, which take a count alongside the value, get the same count as before.

The cost is modest. The slow path runs only after a range error with a leading exponent from -324 up to -1, and it does 1074 passes over at most 1075 digits, a little over a million simple steps in the worst case. Ordinary numbers never reach it. I could double by a larger power of two per pass, but that would complicate the carry for input that is probably rare.

Tests should compare "1e-310", "5e-324" and "2.2250738585072011e-308" with the matching double literals, and pin "2e-324" to zero and "3e-324" to the smallest subnormal. The exact decimal text of 2^-1075, with and without an extra nonzero digit, covers the tie. "1e400", "-1e-400" and a subnormal followed by other text cover infinity, the sign and the byte count. With a library that converts subnormals itself these cases pass already, so they show the fault only on a toolchain that reports the range error for them.

@@ -3,7 +3,8 @@
  * readInteger, which returns a sign, a magnitude capped one past the type's limit, and a byte
  * count; each parser then saturates or wraps that magnitude into its own type. ParseDouble skips
  * white space and the sign itself, hands the rest to std::from_chars, and on a range error uses
- * leadingExponent only to choose between infinity and zero. FixedDigits prints the double's
+ * leadingExponent to tell overflow from a tiny number. Overflow gives infinity, and tinyValue
+ * rounds a tiny number to the nearest subnormal or to zero. FixedDigits prints the double's
  * complete decimal expansion with std::to_chars and rounds that text by hand. The Double* casts
  * test the range before converting.
  */
@@ -73,7 +74,8 @@
 
 // Decimal exponent of the first significant digit of a decimal real text
 // (digits, optional point, optional exponent): >= 0 when the value is 1 or
-// more. Used only to tell overflow from underflow.
+// more. Used to tell overflow from underflow, and by tinyValue to place the
+// digits.
 long long leadingExponent(const char* p, const char* end) {
     long long intDigits = 0;
     long long firstSignificant = -1;  // index among all mantissa digits
@@ -93,8 +95,9 @@
         ++p;
         bool neg = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
-        // The cap keeps a very long exponent from overflowing; only the sign of the final result
-        // is used.
+        // The cap keeps a very long exponent from overflowing. A capped exponent is still at least
+        // 1000000000, far outside the range of a double, so the result stays on the right side of
+        // every limit it is compared with.
         for (; p < end && *p >= '0' && *p <= '9'; ++p)
             if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
         if (neg) exponent = -exponent;
@@ -103,6 +106,52 @@
     // 400 = -403, which means underflow. An all-zero mantissa counts its first significant digit
     // as index 0.
     return intDigits - 1 - std::max(firstSignificant, 0LL) + exponent;
+}
+
+// Doubles a decimal fraction in place and returns the bit that passes the
+// decimal point. Each char holds a digit value 0..9, the first place first.
+unsigned doubleFraction(std::string& places) {
+    unsigned carry = 0;
+    for (size_t i = places.size(); i-- > 0;) {
+        unsigned twice = unsigned(places[i]) * 2 + carry;
+        carry = twice >= 10 ? 1 : 0;
+        places[i] = char(twice - carry * 10);
+    }
+    return carry;
+}
+
+// The double nearest to a decimal real text that is too small for a normal
+// double: a subnormal or zero, ties to even. `exponent` is the text's
+// leadingExponent and must be negative.
+double tinyValue(const char* p, const char* end, long long exponent) {
+    // Half the smallest subnormal is about 2.47e-324, so anything below 1e-324 rounds to zero.
+    if (exponent < -324) return 0.0;
+    // The number as a decimal fraction: the zeros after the point, then the significant digits.
+    // The rounding boundaries are multiples of 2^-1075 and have at most 1075 places. Of the digits
+    // after those, it is enough to know whether one is nonzero.
+    const size_t zeros = size_t(-exponent - 1);
+    const size_t maxPlaces = 1075;
+    std::string places(zeros, '\0');
+    bool more = false;
+    for (; p < end && ((*p >= '0' && *p <= '9') || *p == '.'); ++p) {
+        if (*p == '.') continue;
+        // Zeros before the first significant digit are already counted in `zeros`.
+        if (*p == '0' && places.size() == zeros) continue;
+        if (places.size() < maxPlaces)
+            places.push_back(char(*p - '0'));
+        else if (*p != '0')
+            more = true;
+    }
+    // Every subnormal is a multiple of 2^-1074. After 1074 doublings units holds the whole
+    // multiples and places the fraction of one that is left.
+    uint64_t units = 0;
+    for (int i = 0; i < 1074; ++i) units = units * 2 + doubleFraction(places);
+    if (places.find_first_not_of('\0', 1) != std::string::npos) more = true;
+    // "3e-324" leaves 0.6 of a unit and rounds up to one; "2e-324" leaves 0.4 and gives zero.
+    int first = places[0];
+    if (first > 5 || (first == 5 && (more || units % 2 == 1))) ++units;
+    // units is at most 2^52, the smallest normal double, so neither step rounds again.
+    return std::ldexp(double(units), -1074);
 }
 
 }  // namespace
@@ -142,8 +191,13 @@
     auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return 0.0;
     if (ec == std::errc::result_out_of_range) {
-        bool overflow = leadingExponent(p, ptr) >= 0;
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        // A library may report this for a nonzero subnormal as well as for a number that rounds
+        // to zero, so a small number is rounded here from its text.
+        long long exponent = leadingExponent(p, ptr);
+        if (exponent >= 0)
+            value = std::numeric_limits<double>::infinity();
+        else
+            value = tinyValue(p, ptr, exponent);
     }
     // The count runs from text, so skipped white space and the sign are included.
     if (consumed) *consumed = size_t(ptr - text);
